Opening a serial device through termios can report success while the line runs at something other than what was asked. A speed such as 57600 quietly becomes 9600, 6 data bits become 8, and a driver that takes only part of the settings goes unnoticed. The sign then receives garbage and nothing says why. The common speeds from 300 to 115200 should work. Other speeds, framings that cannot be given, and real devices that do not run the requested speed and framing should make the open fail with a reason. A device refused for running something else should keep its earlier settings. Pseudo-terminals must keep working.

The present `configure` turns the requested speed into a termios constant with a switch that starts from `B9600` and knows 1200, 2400, 4800, 19200 and 38400. Everything else lands in the `default` branch, which does nothing, so the speed stays `B9600`. That is correct for 9600 itself, but it is also what 57600 and 115200 get, and the function gives no sign that it has substituted a value.

The framing has the same weakness. The expression that builds `c_cflag` picks `CS7` when `dataBits` is 7 and `CS8` for any other number, and it sets `CSTOPB` only when `stopBits` is 2. A request for 6 data bits therefore goes out as 8, and a request for 3 stop bits goes out as 1. These are guesses, and a sign on the other end cannot make sense of a guessed line.

The third gap is in how the result is judged. `configure` returns true as soon as `tcsetattr` returns 0, but POSIX lets that call succeed when it could make any of the requested changes. The C library does catch some of the difference, which is why the existing comment speaks of `EINVAL` for a pseudo-terminal. I do not want to rely on it for the speed or the stop bits, so the only dependable check is to read the settings back with `tcgetattr` and compare them.

I want one rule for all three cases: either the line runs as requested, or the open fails. For the speed I replace the switch with a small table in `speedFor`, which returns a `std::optional<speed_t>`. The table holds the speeds the switch knew, 9600 as an entry of its own, and 300, 600, 57600 and 115200. An empty result means that the speed is not offered, so it can no longer be confused with 9600. Arbitrary speeds would need the Linux-specific termios2 interface, whose kernel header clashes with `termios.h`. I do not think that is worth it here, because the signs talk at 9600.

The check on the request itself belongs in `open`, before the device is opened. Opening a serial device can already raise its modem lines, and there is no reason to do that for settings this port can never give. It also means that `configure` receives a `speed_t` that is known to be valid and needs no fallback of its own. The reason stored in `failure_` is the system's text for `EINVAL`. That suits `openFailure`, which is documented as giving the reason as the system puts it, and it matches what a driver's refusal already produces.

Two requests show the difference. With `baud` 57600 and 8N1, the present code falls through to `B9600`, `tcsetattr` succeeds and `open` returns true on a line six times too slow. With the table, `B57600` is set and then confirmed on a real device. With `baud` 14400, the present code also ends at `B9600` and reports success. In the new code `speedFor` finds no entry, so `open` returns false and the stored reason is the text for `EINVAL`, on Linux normally "Invalid argument".

For the read-back I compare the output speed, the input speed and the flags that frame a character: `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`. Those four flags are also among the ones `configure` clears before setting its own, the other being `CRTSCTS`, so I give the four one name, `kFramingFlags`, and use it in both places. I leave the remaining flags out of the comparison. They do not change how a character is framed, and a driver that reports one of them differently should not cost the user a working line. Small deviations in the real clock should not matter either, because as far as I know the kernel keeps the standard constant when the achieved speed is close to it.

Pseudo-terminals need care, since reaching them is one purpose of this class. The kernel keeps 8 bits without parity there, so a 7E2 request would never pass the comparison. I therefore test `isPseudoTerminal` before reading anything back, both when `tcsetattr` succeeds and when it reports `EINVAL`. Any other error still fails at once with its own `errno`. The outcome for a supported request on a pseudo-terminal is then the same as today, and the comment that explains the exception remains true.

A real device that declines has probably been changed in part by the time the mismatch shows. Leaving it in that state would be a poor result for whatever uses the port next, so `configure` keeps the settings it read first in `before` and puts them back when the comparison fails or when the C library reports `EINVAL`. Only then does it set `errno` to `EINVAL`, because the restoring call may overwrite it and `open` builds its message from that value. If the read-back itself fails, for instance because an adapter was unplugged, its own `errno` is kept, since that is the more useful reason.

Callers will notice two things. Some opens that used to return true now return false, namely those with a speed or framing this port cannot give and those where the driver runs something else. Speeds such as 115200 now really take effect. The settings the program normally uses are 9600 7E2 for palette signs and 9600 8N1 for RGB signs. Both are in the accepted set, so they are affected only where the hardware does not honour them, and in that case the transmission was probably failing already.

A pseudo-terminal pair is enough to pin down most of this in a test. Opening the slave with 57600 8N1 should succeed, and `tcgetattr` on it should then report `B57600`. Opening it with 14400, with 6 data bits or with 3 stop bits should return false and leave `openFailure` non-empty. Opening it with 9600 7E2 should still succeed, which guards the exception.

The mismatch on a real device is harder to cover, because a pseudo-terminal is deliberately exempt and the termios calls are made directly. Checking it needs an adapter whose driver refuses a setting, for example one that cannot send two stop bits. I keep that branch short and linear for this reason, so that it can be verified by reading: compare, restore, set `errno`, return false.

@@ -10,11 +10,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "transport/libserialport_serial_port.h"
 
 namespace signcast {
 namespace {
+
+// The control flags that frame a character.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The termios constant of a line speed, or nothing when the speed is not one offered here.
+std::optional<speed_t> speedFor(int baud) {
+    static constexpr struct {
+        int baud;
+        speed_t speed;
+    } kSpeeds[] = {{300, B300},     {600, B600},       {1200, B1200},   {2400, B2400},
+                   {4800, B4800},   {9600, B9600},     {19200, B19200}, {38400, B38400},
+                   {57600, B57600}, {115200, B115200}};
+    for (const auto& known : kSpeeds)
+        if (known.baud == baud) return known.speed;
+    return std::nullopt;
+}
 
 // Unix 98 pseudo-terminal slaves have majors 136 to 143 on Linux.
 bool isPseudoTerminal(int fd) {
@@ -25,44 +42,39 @@
 }
 
 // Raw bytes at the sign's speed, framing and parity; no echo, no line editing, no flow control,
-// and the modem lines ignored, as a sign's three-wire cable has none.
-bool configure(int fd, const LineSettings& settings) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return false;
+// and the modem lines ignored, as a sign's three-wire cable has none. A device that runs another
+// speed or framing than asked is a failure and gets the settings it had back.
+bool configure(int fd, speed_t speed, const LineSettings& settings) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return false;
+    termios t = before;
     ::cfmakeraw(&t);
-    speed_t speed = B9600;
-    switch (settings.baud) {
-        case 1200:
-            speed = B1200;
-            break;
-        case 2400:
-            speed = B2400;
-            break;
-        case 4800:
-            speed = B4800;
-            break;
-        case 19200:
-            speed = B19200;
-            break;
-        case 38400:
-            speed = B38400;
-            break;
-        default:
-            break;
-    }
     ::cfsetspeed(&t, speed);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(kFramingFlags | CRTSCTS);
     t.c_cflag |= static_cast<tcflag_t>(CLOCAL | CREAD) | (settings.dataBits == 7 ? CS7 : CS8) |
                  (settings.parity == Parity::Even ? PARENB : 0) |
                  (settings.stopBits == 2 ? CSTOPB : 0);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) == 0) return true;
+    const bool accepted = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (!accepted && errno != EINVAL) return false;
     // A pseudo-terminal has no line to frame: the kernel keeps 8 bits without parity whatever is
     // asked, and the C library reports that as EINVAL. Its bytes pass unchanged, so that is no
     // failure there.
-    return errno == EINVAL && isPseudoTerminal(fd);
+    if (isPseudoTerminal(fd)) return true;
+    if (accepted) {
+        // Success only says that some of the changes were made: read back what the driver runs.
+        termios actual{};
+        if (::tcgetattr(fd, &actual) != 0) return false;
+        if (::cfgetospeed(&actual) == speed && ::cfgetispeed(&actual) == speed &&
+            ((actual.c_cflag ^ t.c_cflag) & kFramingFlags) == 0)
+            return true;
+    }
+    // The driver may have kept a part of the settings; leave the device as it was found.
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -70,10 +82,19 @@
 bool TermiosSerialPort::open(std::string_view device, const LineSettings& settings) {
     close();
     failure_.clear();
+    // Settings this port cannot give are refused before the device is touched: a sign does not
+    // understand the nearest thing to them.
+    const std::optional<speed_t> speed = speedFor(settings.baud);
+    const bool framed = (settings.dataBits == 7 || settings.dataBits == 8) &&
+                        (settings.stopBits == 1 || settings.stopBits == 2);
+    if (!speed || !framed) {
+        failure_ = std::strerror(EINVAL);
+        return false;
+    }
     // Non-blocking so that a line waiting for carrier does not hold the open; writes block again.
     fd_ = ::open(std::string(device).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ >= 0 && ::isatty(fd_) == 0) errno = ENOTTY;
-    const bool ok = fd_ >= 0 && ::isatty(fd_) == 1 && configure(fd_, settings) &&
+    const bool ok = fd_ >= 0 && ::isatty(fd_) == 1 && configure(fd_, *speed, settings) &&
                     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) == 0;
     if (!ok) {
         failure_ = std::strerror(errno);
